The colour conversion weights mix two sign conventions. The red share of Cb is stored as a negative number, while the green share of Cb, both subtracted shares of Cr and both shares of green are stored as positive numbers and subtracted in the formulas. Checking or adjusting a coefficient therefore means reading a constant and its formula together, and a sign slip is easy to make. Please restructure the conversions so that each output channel's coefficients can be read in one place with one sign convention. Both directions must keep producing exactly the same bytes.

The six output channels are written as six separate formulas over a flat list of scalar constants. `CB_FROM_RED` is -0.167969f, so its product is added, but `CB_FROM_GREEN` is 0.331055f, so its product is subtracted. `CR_FROM_GREEN`, `CR_FROM_BLUE`, `GREEN_FROM_CB` and `GREEN_FROM_CR` follow the second convention. A comment has to explain the difference, which tells me that the constants cannot be understood on their own.

The arithmetic itself is the same everywhere: a weighted sum of three inputs, sometimes with an offset, passed to `roundAndClamp`. I therefore want one small `ChannelWeights` record per output channel, holding three signed weights and an offset, and one helper that evaluates it. Each record is then a row of the conversion matrix, and the signs in the record are the signs in the mathematics. Flipping the sign of `CB_FROM_RED` alone would also give one convention, but its term would need a leading negation, and each channel would still be spread over several constants and a formula.

The hard requirement is identical bytes, because the comment above the constants promises the same bytes on every compiler setting. Negating a floating-point weight is exact, and subtracting a product gives the same result as adding the product of the negated weight. The sum must also keep its order: first product, plus second, plus third, plus offset. That is the grouping the parentheses impose today, so `weighChannel` accumulates in that order. I would not reorder the terms or fold the offset in earlier, since either could change an intermediate rounding.

The weights are single-precision literals widened to double today. I keep them as `float` members and widen them inside the helper, so each product still uses the same double value. Storing plain double literals would look tidier, but 0.298828 as a double is not the same number as 0.298828f widened, and a result close to a rounding boundary could then move. The records contain only literals, so they are constant-initialised and add no start-up ordering concern.

The reverse direction needs a few neutral entries. Red does not use Cb and blue does not use Cr, so those weights are 0.0f, and Y has weight 1.0f in all three rows. Multiplying by one is exact, adding a zero product leaves a finite sum unchanged, and so does a zero offset. The cost is some redundant arithmetic if the compiler does not simplify it. I accept that for a uniform matrix, but the throughput benchmark calls both functions, so it is worth running before and after.

Pure blue, (0, 0, 255), is a useful example because it reaches the clamp. Today Cb is 127.5 plus 128, which is 255.5; adding 0.5 gives 256, and the clamp stores 255. The new row {-0.167969f, -0.331055f, 0.5f, 128.0f} gives the same 255.5 and the same 255. For Cr, the present formula subtracts about 20.67 from 128 and stores 107, while the new row adds about -20.67 and also stores 107.

In the other direction I take Y 120, Cb 60 and Cr 200, so the centred chroma values are -68 and 72. Red is about 220.95 and is stored as 221. Green is 120 plus 23.375 minus about 51.40, roughly 91.98, stored as 92. Blue is about -0.46, which becomes 0 once 0.5 is added and the value is truncated. The new rows produce these sums from the same products, so the results are again 221, 92 and 0.

Callers need no change, because both signatures stay as they are and the inputs are still taken by value. Tests should pin exact bytes rather than tolerances: the primaries, which exercise each weight separately, greys, which should keep both chroma bytes at 128, and reverse inputs with chroma on either side of 128. A comparison of all byte triples against the present formulas would be the strongest check of equality, and it is feasible as a one-off run.

@@ -13,23 +13,25 @@
 // same bytes on every compiler setting.
 namespace
 {
+// One row of a conversion matrix. Every weight carries its own sign, so the products are always added.
+struct ChannelWeights
+{
+    float fFirst;
+    float fSecond;
+    float fThird;
+    float fOffset;
+};
+
+// Inputs in the order red, green, blue.
 // The three weights add up to about 0.999, close enough to 1 that rounding restores a grey: white
 // gives 254.75 and is stored as 255.
-const double Y_FROM_RED = static_cast<double>(0.298828f);
-const double Y_FROM_GREEN = static_cast<double>(0.586914f);
-const double Y_FROM_BLUE = static_cast<double>(0.113281f);
-// Carries its own minus sign, while the green share of Cb and the green and blue shares of Cr are
-// positive and subtracted in the formulas.
-const double CB_FROM_RED = static_cast<double>(-0.167969f);
-const double CB_FROM_GREEN = static_cast<double>(0.331055f);
-const double HALF_WEIGHT = static_cast<double>(0.5f);
-const double CR_FROM_GREEN = static_cast<double>(0.417969f);
-const double CR_FROM_BLUE = static_cast<double>(0.0810547f);
-const double CHROMA_OFFSET = 128.0;
-const double RED_FROM_CR = static_cast<double>(1.4021367f);
-const double GREEN_FROM_CB = static_cast<double>(0.34375f);
-const double GREEN_FROM_CR = static_cast<double>(0.713867f);
-const double BLUE_FROM_CB = static_cast<double>(1.771484f);
+const ChannelWeights Y_FROM_RGB = {0.298828f, 0.586914f, 0.113281f, 0.0f};
+const ChannelWeights CB_FROM_RGB = {-0.167969f, -0.331055f, 0.5f, 128.0f};
+const ChannelWeights CR_FROM_RGB = {0.5f, -0.417969f, -0.0810547f, 128.0f};
+// Inputs in the order Y, Cb, Cr, with both chroma values already centred on 0.
+const ChannelWeights RED_FROM_YCBCR = {1.0f, 0.0f, 1.4021367f, 0.0f};
+const ChannelWeights GREEN_FROM_YCBCR = {1.0f, -0.34375f, -0.713867f, 0.0f};
+const ChannelWeights BLUE_FROM_YCBCR = {1.0f, 1.771484f, 0.0f, 0.0f};
 
 unsigned char roundAndClamp(double dValue)
 {
@@ -40,6 +42,15 @@
     return static_cast<unsigned char>(std::min(std::max(nTruncated, static_cast<int>(CImageDescreen::T_LOW_CUTOFF)),
                                                static_cast<int>(CImageDescreen::T_HIGH_CUTOFF)));
 }
+
+unsigned char weighChannel(const ChannelWeights& weights, double dFirst, double dSecond, double dThird)
+{
+    // The order of the additions is part of the result; do not regroup them.
+    double dSum = dFirst * static_cast<double>(weights.fFirst);
+    dSum += dSecond * static_cast<double>(weights.fSecond);
+    dSum += dThird * static_cast<double>(weights.fThird);
+    return roundAndClamp(dSum + static_cast<double>(weights.fOffset));
+}
 }
 
 void rgbToYCbCr(unsigned char byRed, unsigned char byGreen, unsigned char byBlue, unsigned char* pY,
@@ -48,9 +59,9 @@
     const double dRed = byRed;
     const double dGreen = byGreen;
     const double dBlue = byBlue;
-    *pY = roundAndClamp((dRed * Y_FROM_RED + dGreen * Y_FROM_GREEN) + dBlue * Y_FROM_BLUE);
-    *pCb = roundAndClamp(((dRed * CB_FROM_RED - dGreen * CB_FROM_GREEN) + dBlue * HALF_WEIGHT) + CHROMA_OFFSET);
-    *pCr = roundAndClamp(((dRed * HALF_WEIGHT - dGreen * CR_FROM_GREEN) - dBlue * CR_FROM_BLUE) + CHROMA_OFFSET);
+    *pY = weighChannel(Y_FROM_RGB, dRed, dGreen, dBlue);
+    *pCb = weighChannel(CB_FROM_RGB, dRed, dGreen, dBlue);
+    *pCr = weighChannel(CR_FROM_RGB, dRed, dGreen, dBlue);
 }
 
 void yCbCrToRgb(unsigned char byY, unsigned char byCb, unsigned char byCr, unsigned char* pRed,
@@ -61,7 +72,7 @@
     // green and blue all equal Y.
     const double dCb = static_cast<int>(byCb) - 128;
     const double dCr = static_cast<int>(byCr) - 128;
-    *pRed = roundAndClamp(dY + dCr * RED_FROM_CR);
-    *pGreen = roundAndClamp((dY - dCb * GREEN_FROM_CB) - dCr * GREEN_FROM_CR);
-    *pBlue = roundAndClamp(dY + dCb * BLUE_FROM_CB);
+    *pRed = weighChannel(RED_FROM_YCBCR, dY, dCb, dCr);
+    *pGreen = weighChannel(GREEN_FROM_YCBCR, dY, dCb, dCr);
+    *pBlue = weighChannel(BLUE_FROM_YCBCR, dY, dCb, dCr);
 }
